The plan writer tests leave gaps around a save. Several of them ignore whether the save reported success, and two that check the written text do not notice a leftover part file beside the plan. The test for unreachable paths does not look into the plan folder at all. There is also no case where the plan path changes between two saves, or where unrelated files sit in the same folder. Please have the tests check each save's result and pin down these cases, because the writer shares that folder with the user's own plans.

The writer makes the new plan in a file beside the plan file, and that file then takes the plan file's place. A save therefore has three outcomes worth checking: the returned bool, the text of the plan file, and what else the folder holds afterwards. The tests cover the text well, but they treat the other two unevenly.

The returned bool is the simplest gap. WritesThePlanByteForByte, EscapesValuesAndWritesHighBytesAsUtf8 and CommittingTwiceRewritesTheFile all call saveActivePlanAsPln as a bare statement. If the writer put the right bytes on disk and then returned false, all three would still pass, although a caller would take the plan as not written. The header promises false only when the file could not be written, so a true result is a fair thing to demand there.

I use ASSERT_TRUE at those calls and not EXPECT_TRUE. When the save itself fails, the comparisons after it can only produce a long mismatch against a file that is missing or old. Stopping at the save gives the reader the actual cause first.

The second gap is the content of the folder. After a successful save, the end of AFailedWriteLeavesThePreviousFileAsItWas checks that the part file is gone, but it asks about that one path only. The byte-for-byte test and the rewriting test say nothing about the folder. Suppose a save wrote _temp.pln correctly and left _temp.pln.new behind. Today the byte-for-byte test passes in that state. With the new expectation, the folder listing is _temp.pln and _temp.pln.new where only _temp.pln is expected, so the test fails.

AFolderInThePlaceOfThePlanFileFailsTheWriteAndLeavesNoPart does look at the whole folder, but by counting entries and comparing the count with 1. That check is correct, yet its failure message is poor: with a leftover part file it reports 2 against 1 and leaves the reader to find out what the second entry is. A comparison of names is at least as strict, since one expected name also means one entry, and it prints the offending name.

So the fixture gets a helper that returns the names in the plan folder, and the count becomes a comparison with a list that holds _temp.pln. The helper takes files and directories alike, because in that test the entry called _temp.pln is a directory. It sorts the names, since std::filesystem::directory_iterator gives no fixed order and a test with several entries would otherwise depend on the host. The std::sort it needs comes from the standard library.

I considered repeating the exists check on plnPartPath in each test instead. That would catch the part file under the name we know, but not a stray file under any other name, and it would tie more tests to the naming rule. The listing needs no knowledge of how the part file is called, so it stays valid whatever the writer leaves behind.

The unreachable-path test has a related hole. It sets tempPlnPath to a folder that does not exist and then to a path outside the mapped folders, expects false for both, and checks that NoSuchFolder was not created. If the writer fell back to some file in the normal plan folder, nothing would show it. No save in this test succeeds, so the plan folder has to be empty at the end, and one expectation on the listing says so.

The third gap is the path itself. The writer works from the global tempPlnPath, and a global can change between two calls. No case here covers two successful saves to two different paths. A writer that kept the first path in a static would go unnoticed in the tests that save successfully, because the path is probably the same string in every one of them.

The new case saves the long plan to the usual path, then points tempPlnPath at _second.pln and saves a shorter plan. The second file must equal the text of the line builders, and _temp.pln must still hold the long plan. Then the path goes back to the first one and the short plan is saved again. Now both files hold the same short text, and the listing is _second.pln followed by _temp.pln. With a path kept from the first call, the second save would land in _temp.pln and the first comparison on _second.pln would already fail.

To read a second file, writtenFile needs to know its name. I give it a parameter with _temp.pln as the default, so the calls without an argument keep their meaning. A separate reader for other names would only repeat the folder path.

The last case concerns files that are not the writer's. The plan folder is the place where a user's own plans probably live too, so a save must not touch its neighbours. I put three of them there: EGLLLFPG.pln as an ordinary plan, and _temp.new and temp.pln as names close to those the writer uses. Each has its own non-empty content, so that a swapped or emptied file is noticed and not just a missing one.

That case has to run on both outcomes, because the failure path is the one that deletes something. After the successful save I remove _temp.pln and create a directory of that name, which is the obstacle the existing failure test already uses. The save must return false, and the listing must be the same four names both times: EGLLLFPG.pln, _temp.new, _temp.pln and temp.pln. The order follows from byte comparison, since a capital E comes before the underscore and the underscore before a small t. One lambda holds the expectations and takes a word that says which of the two saves is being checked.

I leave one situation out on purpose, namely a regular file already standing under the part file's name, as an interrupted run might leave it. The header does not say whether the writer overwrites it or refuses, so an expectation there would be a guess. Everything I do expect follows from the header's promises about saves and from behaviour the existing failure tests already rely on, so the writer itself needs no change.

@@ -122,8 +122,21 @@
         tempPlnPath.clear();
         benchResetSystem();
     }
-    std::string writtenFile() const {
-        return readBytes(documents.path / "KVVosk_FlightPlans" / "_temp.pln");
+    // The bytes of a file in the plan folder: the plan file SetUp names, unless a test asks for
+    // another.
+    std::string writtenFile(const std::string& name = "_temp.pln") const {
+        return readBytes(documents.path / "KVVosk_FlightPlans" / name);
+    }
+    // The names of everything in the plan folder, files and folders alike. They are sorted because
+    // a directory iterator gives them in no fixed order.
+    std::vector<std::string> planFolderNames() const {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(documents.path / "KVVosk_FlightPlans")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Constructed before SetUp runs, so its path is ready for use there.
@@ -134,7 +147,9 @@
 
 TEST_F(PlanFileWriter, WritesThePlanByteForByte) {
     activePlan = severalKindsPlan();
-    saveActivePlanAsPln();
+    ASSERT_TRUE(saveActivePlanAsPln());
+    // The plan file alone: the part file took its place and nothing else was made.
+    EXPECT_EQ(planFolderNames(), std::vector<std::string>{"_temp.pln"});
     const std::string expected =
         readBytes(std::filesystem::path(MCDU_TEST_DATA_DIR) / "plan_writer" / "several_kinds.pln");
     // A missing reference file would read as empty and could match an equally empty output, so it
@@ -203,7 +218,7 @@
     // A VOR is used because its region is written; an airport's would be left out and its escaping
     // not seen.
     activePlan.waypoints = {waypointAt("X<Y", kindVor, 0, 0, 0, "R\"1", "J>2")};
-    saveActivePlanAsPln();
+    ASSERT_TRUE(saveActivePlanAsPln());
     const std::string file = writtenFile();
 
     EXPECT_NE(file.find("        <DepartureName>Caf\xC3\xA9 &lt;Bar&gt; &amp; &quot;Grill&quot;"
@@ -228,13 +243,14 @@
 
 TEST_F(PlanFileWriter, CommittingTwiceRewritesTheFile) {
     activePlan = severalKindsPlan();
-    saveActivePlanAsPln();
+    ASSERT_TRUE(saveActivePlanAsPln());
     const size_t firstSize = writtenFile().size();
 
     // The second plan is shorter, so any tail left over from the first file would show after the
     // closing line.
     activePlan.waypoints = {presentPosition(51.4, -0.4), activePlan.destination};
-    saveActivePlanAsPln();
+    ASSERT_TRUE(saveActivePlanAsPln());
+    EXPECT_EQ(planFolderNames(), std::vector<std::string>{"_temp.pln"});
     const std::string second = writtenFile();
     EXPECT_LT(second.size(), firstSize);
     EXPECT_EQ(second, joinedLines(plnFooterLines(plnWaypointLines(plnHeaderLines()))));
@@ -254,6 +270,8 @@
     }
     // The failed save must not have created the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(documents.path / "NoSuchFolder"));
+    // Nor may it have fallen back to a file in the usual plan folder.
+    EXPECT_TRUE(planFolderNames().empty());
 }
 
 TEST_F(PlanFileWriter, AFolderInThePlaceOfThePlanFileFailsTheWriteAndLeavesNoPart) {
@@ -264,9 +282,8 @@
     activePlan = severalKindsPlan();
     EXPECT_FALSE(saveActivePlanAsPln());
     EXPECT_TRUE(std::filesystem::is_directory(plans / "_temp.pln"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plans),
-                            std::filesystem::directory_iterator()),
-              1); // the folder alone: the part written was removed
+    // The folder alone: the part written was removed.
+    EXPECT_EQ(planFolderNames(), std::vector<std::string>{"_temp.pln"});
 
     std::filesystem::remove(plans / "_temp.pln");
     EXPECT_TRUE(saveActivePlanAsPln());
@@ -294,6 +311,61 @@
     EXPECT_TRUE(saveActivePlanAsPln());
     EXPECT_LT(writtenFile().size(), previous.size());
     EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(planFolderNames(), std::vector<std::string>{"_temp.pln"});
+}
+
+// The path is a global that may change between two saves. Each save goes to the path in force when
+// it is made, and the file under the other path stays as it was.
+TEST_F(PlanFileWriter, EachSaveGoesToThePathInForce) {
+    const std::string firstPath = tempPlnPath;
+    activePlan = severalKindsPlan();
+    ASSERT_TRUE(saveActivePlanAsPln());
+    const std::string longPlan = writtenFile();
+
+    tempPlnPath = std::string(benchDocumentsWindowsPath) + "\\KVVosk_FlightPlans\\_second.pln";
+    activePlan.waypoints = {presentPosition(51.4, -0.4), activePlan.destination};
+    ASSERT_TRUE(saveActivePlanAsPln());
+    const std::string shortPlan = writtenFile("_second.pln");
+    EXPECT_EQ(shortPlan, joinedLines(plnFooterLines(plnWaypointLines(plnHeaderLines()))));
+    EXPECT_EQ(writtenFile(), longPlan);
+
+    // Back at the first path, the short plan replaces the long one there.
+    tempPlnPath = firstPath;
+    ASSERT_TRUE(saveActivePlanAsPln());
+    EXPECT_EQ(writtenFile(), shortPlan);
+    EXPECT_EQ(writtenFile("_second.pln"), shortPlan);
+    EXPECT_EQ(planFolderNames(), (std::vector<std::string>{"_second.pln", "_temp.pln"}));
+}
+
+TEST_F(PlanFileWriter, OtherFilesInThePlanFolderStayAsTheyWere) {
+    // An ordinary plan, and two names close to those of the plan file and its part file.
+    const std::pair<std::string, std::string> others[] = {
+        {"EGLLLFPG.pln", "a plan of the user"},
+        {"_temp.new", "near the part file"},
+        {"temp.pln", "near the plan file"},
+    };
+    for (const auto& [name, bytes] : others) {
+        documents.write("KVVosk_FlightPlans/" + name, bytes);
+    }
+    const auto expectOthersKept = [&](const std::string& when) {
+        EXPECT_EQ(planFolderNames(), (std::vector<std::string>{"EGLLLFPG.pln", "_temp.new",
+                                                               "_temp.pln", "temp.pln"}))
+            << when;
+        for (const auto& [name, bytes] : others) {
+            EXPECT_EQ(writtenFile(name), bytes) << when << ": " << name;
+        }
+    };
+
+    activePlan = severalKindsPlan();
+    ASSERT_TRUE(saveActivePlanAsPln());
+    expectOthersKept("success");
+
+    // A folder in the plan file's place makes the save fail and remove its part file.
+    const std::filesystem::path plan = documents.path / "KVVosk_FlightPlans" / "_temp.pln";
+    std::filesystem::remove(plan);
+    std::filesystem::create_directory(plan);
+    EXPECT_FALSE(saveActivePlanAsPln());
+    expectOthersKept("failure");
 }
 
 TEST_F(PlanFileWriter, ValuesLongerThanOneWrittenBlockAreWrittenWhole) {
